Extend the render buffer tests so that index buffers are held to the same standard as vertex buffers. Today no test reads back what an index buffer holds on the device, so narrowed 32-bit indices or a misplaced upload would go unnoticed. Filling part of an index buffer on a loading thread and flushing a dynamic one are untested too, and the zero-count case checks the error message but not the buffer the caller gets. Cover these cases with the renderer as it stands. Index data has its own element widths, so vertex results say little about it.

RenderBufferDX serves two kinds of buffer through one interface. It holds an IDirect3DVertexBuffer9 pointer and an IDirect3DIndexBuffer9 pointer, and Map, Unmap, Flush and Notify are shared between the kinds. What differs is the element: an index is 16 bits wide, or 32 bits with CF_INDEX32, while the size of a vertex comes from its format key. An error in the index width or in the index branch of an upload can therefore leave vertex buffers working correctly.

The zero-count lines show the gap in its smallest form. The test creates an index buffer with count 0, looks for the message "RenderBufferDX(20)->ERROR: Count == 0" and then deletes the object. It never asks what the caller received. For vertex buffers a zero count is replaced by 1, and the index constructor probably does the same, so I want GetCount to give 1 and GetElementSize to give 2, the width of a default index.

The main need is to look at the device's own memory. GetData and a read-only Map both return the CPU copy, which can be right even when the upload is wrong. I therefore want a fixture helper that takes a RenderBufferDX and an array of expected indices, locks the IDirect3DIndexBuffer9 directly and compares element by element. It is a template on the index type and the array length, so the same code reads 16-bit and 32-bit buffers and the length cannot drift from the expected data. It belongs next to OnLoadingThread, because both are small tools used by several tests.

For the read-back I keep to static buffers made with CF_KEEP_COPY and lock them with D3DLOCK_READONLY. A dynamic buffer is the tempting alternative, but it is probably created write-only, and Direct3D 9 does not promise useful reads from such a buffer. DX9Tree also fails a test at TearDown when the device layer reports an error. A doubtful lock could thus fail a test for a reason unrelated to index data.

The 32-bit case needs values that reveal narrowing. With the indices 0, 1, 65535, 65536, 70000 and 2, an upload that shortened each one to 16 bits would turn 65536 into 0 and 70000 into 4464, and the comparison would name the positions 3 and 4. Small indices such as 0 to 3 would survive that narrowing and prove nothing. I also check the description: the format is D3DFMT_INDEX32, and six indices of 4 bytes give a size of 24.

The loading-thread case can check more than a plain fill if it maps only part of the buffer. RenderBuffer documents Map as opening the range from first up to, but not including, last, and a buffer made without data as zero-filled. Mapping from 2 to 5 and writing 7, 8 and 9 should therefore leave 0, 0, 7, 8, 9, 0 on the device. If the 5 were taken as a length, the range would run past the six indices. If the 2 were taken as a byte offset, the values would begin at index 1. Either mistake makes the test fail.

The same case also fixes when the device is touched. After the loading thread has finished, GetIndexBuffer must still be null, and ExecuteNotifies on the main thread must make exactly one CreateIndexBuffer call. I pass true to ExecuteNotifies so that the frame's time budget cannot stop short of this buffer on a slow machine.

For flushes, the existing vertex check ends with 64 bytes under MF_BYTES for four vertices of 16 bytes. The index counterpart uses a dynamic buffer of six 16-bit indices. Flush(4, 3, 0) would reach 7 and must be refused with the "Writing outside buffer" message, while Flush(4, 2, 0) ends exactly at 6 and must succeed. Flush(0, 12, MF_BYTES) covers the whole buffer in bytes; if the 12 were counted as indices, it would be refused. Counting LockBuffer calls shows that the two accepted flushes both reach the device, and the baseline is taken after the refused one.

I considered adding index buffers to the existing vertex tests instead. That would save some setup, but a failure would then be harder to attribute, and the log capture would already contain the flush message from the vertex part. Separate tests give each failure one subject. Only the zero-count check stays in its present test, because the index buffer is already created there.

RenderBufferDX itself needs no change, and neither does any other test. The expectations rest on the interface the headers document and on the vertex behaviour already pinned down. The one point I still have to check is that the index constructor sets its count to 1 in the same way as the vertex one. The message it logs suggests so, and a different result would be worth knowing about.

@@ -35,6 +35,18 @@
     std::thread thread(work);
     thread.join();
   }
+
+  // Compares the device's own index data with expected. It locks the device buffer past
+  // RenderBuffer, so a correct CPU copy cannot hide an upload that went wrong.
+  template <class T, size_t N>
+  void ExpectDeviceIndices(RenderBufferDX* dx, const T (&expected)[N]) {
+    ASSERT_NE(nullptr, dx->GetIndexBuffer());
+    void* bytes = nullptr;
+    ASSERT_EQ(D3D_OK, dx->GetIndexBuffer()->Lock(0, 0, &bytes, D3DLOCK_READONLY));
+    const T* read = static_cast<const T*>(bytes);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(expected[i], read[i]) << "index " << i;
+    dx->GetIndexBuffer()->Unlock();
+  }
 };
 
 // Follows a buffer without CF_KEEP_COPY: creation is only queued, the notify makes the device
@@ -65,6 +77,23 @@
                            Corvane::LOG_ERROR));
   EXPECT_EQ(nullptr, buffer->Map(0, 0, RenderBuffer::MF_WRITE));
   EXPECT_TRUE(log.Contains("Trying to lock a static RenderBuffer", Corvane::LOG_ERROR));
+  buffer->Delete();
+}
+
+// 65536 and 70000 do not fit in 16 bits, so indices narrowed on the way would show.
+TEST_F(RenderBuffers, WideIndicesKeepTheirWidthOnTheDevice) {
+  const uint32_t indices[6] = {0, 1, 65535, 65536, 70000, 2};
+  RenderBuffer* buffer =
+      m_pRenderer->CreateIndexBuffer(6, RenderBuffer::CF_INDEX32 | RenderBuffer::CF_KEEP_COPY, indices);
+  m_pRenderer->ExecuteNotifies(true);
+  auto* dx = dynamic_cast<RenderBufferDX*>(buffer);
+  ASSERT_NE(nullptr, dx->GetIndexBuffer());
+  D3DINDEXBUFFER_DESC desc{};
+  dx->GetIndexBuffer()->GetDesc(&desc);
+  EXPECT_EQ(D3DFMT_INDEX32, desc.Format);
+  // 6 indices of 32 bits take 6 * 4 = 24 bytes.
+  EXPECT_EQ(24u, desc.Size);
+  ExpectDeviceIndices(dx, indices);
   buffer->Delete();
 }
 
@@ -124,6 +153,26 @@
   buffer->Delete();
 }
 
+// Only the middle of the buffer is mapped; the indices around it keep the zeros they were made with.
+TEST_F(RenderBuffers, IndicesWrittenOnALoadingThreadReachTheDevice) {
+  RenderBuffer* buffer = nullptr;
+  OnLoadingThread([&] {
+    buffer = m_pRenderer->CreateIndexBuffer(6, RenderBuffer::CF_KEEP_COPY, nullptr);
+    // From 2 up to 5, counted in indices: three of them.
+    uint16_t* mapped = static_cast<uint16_t*>(buffer->Map(2, 5, RenderBuffer::MF_WRITE));
+    for (int i = 0; i < 3; ++i) mapped[i] = uint16_t(7 + i);
+    buffer->Unmap();
+  });
+  auto* dx = dynamic_cast<RenderBufferDX*>(buffer);
+  EXPECT_EQ(nullptr, dx->GetIndexBuffer()) << "no device work on the loading thread";
+  const uint64_t creations = Calls(D3D9Call::CreateIndexBuffer);
+  m_pRenderer->ExecuteNotifies(true);
+  EXPECT_EQ(creations + 1, Calls(D3D9Call::CreateIndexBuffer));
+  const uint16_t expected[6] = {0, 0, 7, 8, 9, 0};
+  ExpectDeviceIndices(dx, expected);
+  buffer->Delete();
+}
+
 TEST_F(RenderBuffers, ADirectLockFromALoadingThreadIsRefusedAndTheBufferStaysDrawable) {
   RenderBuffer* buffer = m_pRenderer->CreateVertexBuffer(4, 2, RenderBuffer::CF_DYNAMIC, nullptr);
   m_pRenderer->ExecuteNotifies(true);
@@ -210,6 +259,21 @@
   buffer->Delete();
 }
 
+TEST_F(RenderBuffers, IndexFlushesCountInIndicesOrInBytes) {
+  RenderBuffer* buffer = m_pRenderer->CreateIndexBuffer(6, RenderBuffer::CF_DYNAMIC, nullptr);
+  m_pRenderer->ExecuteNotifies(true);
+  ScopedLogCapture log;
+  // 4 + 3 = 7 goes past the 6 indices, while 4 + 2 = 6 just fits.
+  EXPECT_FALSE(buffer->Flush(4, 3, 0));
+  EXPECT_TRUE(log.Contains("Flush(289)->ERROR: Writing outside buffer", Corvane::LOG_ERROR));
+  const uint64_t locks = Calls(D3D9Call::LockBuffer);
+  EXPECT_TRUE(buffer->Flush(4, 2, 0));
+  // 6 indices of 2 bytes make 12, the whole buffer.
+  EXPECT_TRUE(buffer->Flush(0, 12, RenderBuffer::MF_BYTES));
+  EXPECT_EQ(locks + 2, Calls(D3D9Call::LockBuffer));
+  buffer->Delete();
+}
+
 TEST_F(RenderBuffers, DeletingOnALoadingThreadWaitsForTheMainThread) {
   std::atomic<int> deleted{0};
   const float data[16] = {};
@@ -248,6 +312,8 @@
   // Index buffers are checked separately and report with a different message.
   RenderBuffer* indices = m_pRenderer->CreateIndexBuffer(0, 0, nullptr);
   EXPECT_TRUE(log.Contains("RenderBufferDX(20)->ERROR: Count == 0", Corvane::LOG_ERROR));
+  EXPECT_EQ(1u, indices->GetCount());
+  EXPECT_EQ(2u, indices->GetElementSize()) << "16-bit indices unless CF_INDEX32 is given";
   indices->Delete();
 }
 
